Several checks in the firmware end-to-end tests say too little when they fail, or let a failure pass. If the service or its link does not come up, the test carries on and buries the cause under later failures. If the upload script never starts, the termination test silently goes on. The large-upload test accepts an unreadable final memory figure, and a missing stored image ends it in a bare exception. We want these cases to fail at the point of the problem, with the service's log and what the board received, and a link check after a refused upload to name that upload. No existing check may be loosened.

I start with startWithLinkUp, because the tests that need a live link depend on it. It uses ASSERT_TRUE for both of its conditions, which looks as if a failed start ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it returns from the helper and the test body continues. The four callers invoke it as a plain statement and do not look at the outcome.

The consequence is a misleading report. If the service exits during start, the first test still clears the board's received lines, uploads to a service that is not there, and finally waits for "get version" and "set trigger1_mode disabled" with 30 s each. The real cause is the first entry in a series of failures that all follow from it. The other callers go on to their own uploads in the same way.

The remedy is ASSERT_NO_FATAL_FAILURE around each call. It ends the calling test as soon as the helper has recorded a fatal failure, and it leaves the helper's signature alone. I could instead make the helper return a bool and assert on that, but then the helper's own messages would have to move into four test bodies. GoogleTest's macro is made for this situation, so I prefer it.

The messages themselves also lack one half of the picture. Both assertions in startWithLinkUp print service_.log(), which tells what the service believes it did. When the link does not come up, the other question is what reached the board, and Kvor6Simulator already records that in receivedLines(). A small fixture method, state(), joins the two into one text. It is only evaluated when a check fails, since GoogleTest does not evaluate streamed operands on success, so a passing run pays nothing for it.

The two waits at the end of the first test get the same text plus a sentence saying which stage is missing. "No version query" and "not initialised again" are different faults: in the first the service did not get as far as querying the board, in the second it did but stopped before the end of the initialisation. With the received lines printed, the reader sees how far the sequence went.

TerminationLetsTheRunningUpdateFinish has the most serious gap in its wait. The loop polls for the file "started" and ends either when the file exists or when 30 s have passed, and nothing afterwards distinguishes the two. After a timeout the test sends SIGTERM anyway, although its whole point is that an update is running at that moment. If the update happens to complete by some other timing, the test can even pass without having tested the termination case.

I move the polling into waitForFile, which returns whether the file appeared, and the test keeps that result in started. The assertion on it cannot come straight after the wait, though. At that moment the std::thread is still joinable, and returning from the test body would destroy it and call std::terminate. So the signal is still sent and the thread is still joined in both cases, and only then does ASSERT_TRUE(started) decide whether the rest is meaningful. Sending SIGTERM in the timeout case should also help an upload that hangs to come to an end.

In the same test the reply is checked inside the thread's lambda today. I want the failure of started to include the reply, because a refused upload is a likely reason for a script that never runs. The lambda therefore only stores the response in a variable of the test, and the two checks on status and body follow the join. The join orders the write before the reads, so there is no data race. Both checks demand exactly what they demand now, and waitForExit(30s) must still give 0.

In LargeUploadIsStreamedToDisk the final comparison can pass for the wrong reason. peakResidentKiB() returns -1 when the figure cannot be read, and the test guards before against that but not after. Suppose before is 20000 and the service dies right after replying, so that after is -1. The present EXPECT_LT compares -20001 with 16 * 1024, which is 16384, and passes. With the new ASSERT_GT(after, 0) the same values fail with a message that VmHWM cannot be read after the upload. With a readable value such as 24000, the difference is 4000 and the test passes both before and after the change.

The file size check just above has a different problem. The std::filesystem::file_size overload used there throws filesystem_error when the file does not exist, so a missing image ends the test with an exception text and without the service's log. Testing exists() first turns that into an ordinary assertion with the path and the state. I considered the overload that takes a std::error_code, but it returns the largest uintmax_t on error, and comparing that number with image.size() would still need an explanation. The existence check states the fault directly.

For refused uploads, expectLinkUntouched is called once for the upload in the wrong field and then once per entry of refused. Its EXPECT_EQ prints two counts and a line number inside the helper. If the upload of KVOR6_V3.bin wrongly stopped the link, the report today would show something like 2 against 1, with no file name. The new parameter upload names the case, and the message adds the part of the log written since logBefore, which should contain the unexpected "stopKvor6 called". Taking substr at logBefore.size() is safe because log() returns everything the service wrote so far, so the later text is never shorter than the earlier one.

SCOPED_TRACE in the loop would be an alternative to the parameter. It would leave the call for the wrong field without a name, unless I opened an extra block there just for the trace. A parameter forces both callers to say which upload they mean. The comparison of reply.body in the loop gets c.fileName as well, since the expected text for KVOR6_V3.bin does not mention the file.

The remaining additions are of the same nature. Status checks that print only a number now also print the body and the state, and the wait for "Error, when update firmware: exit status 3" shows the log in which that line is missing. For the failing script I print the status next to the body but do not assert it. The present test makes no claim about that status, and whether it is always 200 is something to check in the service first.

No separate test is needed for this, because the checks are themselves the tests. What has to hold is that the suite still passes against the service as it is. The newly enforced conditions are that the script creates "started" in the working directory within 30 s, that the stored image exists, and that the memory figure after the upload is positive. The first follows from the script being run through the relative path temp_kvor6/upload-script_4.sh, which probably means it runs in the working directory. The other two are what the present checks already presuppose.

@@ -42,15 +42,37 @@
   void setScript(const std::string& body) {
     service_.workdir().write("kvor6_firmware/upload-script_4.sh", "#!/bin/sh\n" + body);
   }
-  // Starts the service and waits until the link has come up from the record.
+  // What the board received and the service logged so far, for the message of a failed check.
+  std::string state() {
+    std::ostringstream text;
+    text << "\nthe board received:\n";
+    for (const std::string& line : board_->receivedLines()) text << "  " << line << "\n";
+    text << "the service logged:\n" << service_.log();
+    return text.str();
+  }
+  // Starts the service and waits until the link has come up from the record. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
   void startWithLinkUp() {
-    ASSERT_TRUE(service_.start()) << service_.log();
-    ASSERT_TRUE(board_->waitForLine("set trigger1_mode disabled", 30s)) << service_.log();
-  }
-  // A refused upload leaves the link as it was.
-  void expectLinkUntouched(const std::string& logBefore) {
-    EXPECT_EQ(testing::countOf(service_.log(), "stopKvor6 called"),
-              testing::countOf(logBefore, "stopKvor6 called"));
+    ASSERT_TRUE(service_.start()) << "the service did not start" << state();
+    ASSERT_TRUE(board_->waitForLine("set trigger1_mode disabled", 30s))
+        << "the link did not come up within 30 s" << state();
+  }
+  // Waits until `relative` exists in the working directory; false at the deadline.
+  bool waitForFile(const std::string& relative, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!std::filesystem::exists(service_.workdir().file(relative))) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // A refused upload leaves the link as it was; `upload` names it in the message.
+  void expectLinkUntouched(const std::string& logBefore, const std::string& upload) {
+    const std::string log = service_.log();
+    EXPECT_EQ(testing::countOf(log, "stopKvor6 called"),
+              testing::countOf(logBefore, "stopKvor6 called"))
+        << "the refused upload of " << upload << " touched the link; logged since:\n"
+        << log.substr(logBefore.size());
   }
   // The calls of sudo that concern the update (the copied script).
   size_t updateCalls() {
@@ -66,7 +88,7 @@
 };
 
 TEST_F(FirmwareE2E, UploadRunsTheScriptAndBringsTheLinkBack) {
-  startWithLinkUp();
+  ASSERT_NO_FATAL_FAILURE(startWithLinkUp());
   board_->clearReceived();
   const std::string image = std::string(
       "\x7f"
@@ -90,8 +112,10 @@
             std::string::npos)
       << service_.log();
   // The link comes back: the version query, then the initialisation again.
-  EXPECT_TRUE(board_->waitForLine("get version", 30s)) << service_.log();
-  EXPECT_TRUE(board_->waitForLine("set trigger1_mode disabled", 30s)) << service_.log();
+  EXPECT_TRUE(board_->waitForLine("get version", 30s))
+      << "no version query within 30 s of the update" << state();
+  EXPECT_TRUE(board_->waitForLine("set trigger1_mode disabled", 30s))
+      << "the board was not initialised again after the update" << state();
 }
 
 // A child program inherits standard input, output and error alone: no socket, no serial
@@ -99,10 +123,10 @@
 TEST_F(FirmwareE2E, TheScriptInheritsNoDescriptorOfTheService) {
   // ls, a child of the script's shell, lists the shell's descriptors ("N -> target").
   setScript("ls -l /proc/$$/fd\n");
-  startWithLinkUp();
+  ASSERT_NO_FATAL_FAILURE(startWithLinkUp());
   auto reply = service_.upload("/kvor6/update-firmware", "firmware", "KVOR6_V1.18.6.bin",
                                "KVOR6 image 1.18.6");
-  ASSERT_EQ(reply.status, 200);
+  ASSERT_EQ(reply.status, 200) << reply.body << state();
   auto listing = nlohmann::json::parse(reply.body, nullptr, false);
   ASSERT_TRUE(listing.is_object()) << reply.body;
   std::istringstream lines(listing.value("stdout", ""));
@@ -125,41 +149,43 @@
 // service ends in order with status 0.
 TEST_F(FirmwareE2E, TerminationLetsTheRunningUpdateFinish) {
   setScript("touch started\nsleep 1\necho \"flashed $1\"\n");
-  startWithLinkUp();
-  std::thread update([this] {
-    auto reply = service_.upload("/kvor6/update-firmware", "firmware", "KVOR6_V1.18.6.bin",
-                                 "KVOR6 image 1.18.6");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(reply.body.find("flashed temp_kvor6/KVOR6_V1.18.6.bin"), std::string::npos)
-        << reply.body;
+  ASSERT_NO_FATAL_FAILURE(startWithLinkUp());
+  ServiceProcess::Response reply;
+  std::thread update([this, &reply] {
+    reply = service_.upload("/kvor6/update-firmware", "firmware", "KVOR6_V1.18.6.bin",
+                            "KVOR6 image 1.18.6");
   });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(service_.workdir().file("started")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const bool started = waitForFile("started", 30s);
+  // The thread must be joined before a fatal check may end the test, so `started` is
+  // checked only after that.
   service_.sendSignal(SIGTERM);
   update.join();
-  EXPECT_EQ(service_.waitForExit(30s), 0) << service_.log();
-  EXPECT_NE(service_.log().find("Activation service stopped"), std::string::npos);
+  ASSERT_TRUE(started) << "the upload script did not start within 30 s; reply status "
+                       << reply.status << ", body: " << reply.body << state();
+  EXPECT_EQ(reply.status, 200) << reply.body << state();
+  EXPECT_NE(reply.body.find("flashed temp_kvor6/KVOR6_V1.18.6.bin"), std::string::npos)
+      << reply.body;
+  EXPECT_EQ(service_.waitForExit(30s), 0) << state();
+  EXPECT_NE(service_.log().find("Activation service stopped"), std::string::npos) << state();
 }
 
 TEST_F(FirmwareE2E, FailingScriptAndRefusedUploads) {
   setScript("echo partial\necho 'bad image' >&2\nexit 3\n");
-  startWithLinkUp();
+  ASSERT_NO_FATAL_FAILURE(startWithLinkUp());
 
   auto failed = service_.upload("/kvor6/update-firmware", "firmware", "KVOR6_V2.bin", "KVOR6 2");
   EXPECT_EQ(failed.body,
-            "{\n\t\"stderr\": \"bad image\\n/nexit status 3\",\n\t\"stdout\": \"\"\n}");
-  EXPECT_TRUE(service_.waitForLog("Error, when update firmware: exit status 3", 5s));
+            "{\n\t\"stderr\": \"bad image\\n/nexit status 3\",\n\t\"stdout\": \"\"\n}")
+      << "status " << failed.status << state();
+  EXPECT_TRUE(service_.waitForLog("Error, when update firmware: exit status 3", 5s)) << state();
 
   // Without the field nothing is touched, not even the update's directory.
   std::string logBefore = service_.log();
   auto noField = service_.upload("/kvor6/update-firmware", "other", "KVOR6_V2.bin", "KVOR6 2");
-  EXPECT_EQ(noField.status, 200);
+  EXPECT_EQ(noField.status, 200) << noField.body << state();
   EXPECT_EQ(noField.body, "");
   EXPECT_EQ(service_.workdir().read("temp_kvor6/KVOR6_V2.bin"), "KVOR6 2");
-  expectLinkUntouched(logBefore);
+  expectLinkUntouched(logBefore, "KVOR6_V2.bin in the field \"other\"");
 
   struct Case {
     const char* fileName;
@@ -173,10 +199,11 @@
     logBefore = service_.log();
     size_t callsBefore = updateCalls();
     auto reply = service_.upload("/kvor6/update-firmware", "firmware", c.fileName, c.content);
-    EXPECT_EQ(reply.status, 200) << c.fileName;
+    EXPECT_EQ(reply.status, 200) << c.fileName << ": " << reply.body << state();
     EXPECT_EQ(reply.body,
-              "{\n\t\"stderr\": \"" + std::string(c.stderrText) + "\",\n\t\"stdout\": \"\"\n}");
-    expectLinkUntouched(logBefore);
+              "{\n\t\"stderr\": \"" + std::string(c.stderrText) + "\",\n\t\"stdout\": \"\"\n}")
+        << c.fileName;
+    expectLinkUntouched(logBefore, c.fileName);
     EXPECT_EQ(updateCalls(), callsBefore) << c.fileName;
   }
 }
@@ -184,15 +211,19 @@
 TEST_F(FirmwareE2E, LargeUploadIsStreamedToDisk) {
   ASSERT_TRUE(service_.start()) << service_.log();
   long before = service_.peakResidentKiB();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << "the service's VmHWM cannot be read before the upload" << state();
   std::string image = "KVOR6 9";
   image.resize(200u << 20, '\xa5');
   auto reply = service_.upload("/kvor6/update-firmware", "firmware", "KVOR6_V9.bin", image);
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << reply.body << state();
   EXPECT_NE(reply.body.find("flashing temp_kvor6/KVOR6_V9.bin"), std::string::npos) << reply.body;
-  EXPECT_EQ(std::filesystem::file_size(service_.workdir().file("temp_kvor6/KVOR6_V9.bin")),
-            image.size());
+  // file_size throws for a missing file, and the log would not be shown.
+  const std::string stored = service_.workdir().file("temp_kvor6/KVOR6_V9.bin");
+  ASSERT_TRUE(std::filesystem::exists(stored)) << stored << " is missing" << state();
+  EXPECT_EQ(std::filesystem::file_size(stored), image.size());
   long after = service_.peakResidentKiB();
+  // An unreadable figure is -1, which would pass the comparison below.
+  ASSERT_GT(after, 0) << "the service's VmHWM cannot be read after the upload" << state();
   EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
 }
 
